The saved-trap game test covers one situation: the ration below the trap's kit is deleted, so packing for the save moves the kit. Nothing plays the game where the ration stays on the floor. The test also checks only that the kit's slot number got smaller and that the trap fires later, not that the trap still names a sling kit and its three shots. Cover the game with the ration left lying, and in both games check what the trap holds after the save and again after the reload, so a trap pointing at the wrong object is caught directly.

The present test plays one game. The character sets the trap, the hook deletes the ration through delete_object_idx(scene.filler), and the save then packs the object list. After the save, the test requires the grid to still be FEAT_MON_TRAP and trap.special2 to be less than scene.kit_slot_set. After the reload it looks for the message that the cave rat sets off a trap, and it checks that the trap is gone from its grid.

The first gap is that a smaller slot number says little. Suppose the kit sits in slot 42 when the trap is set and the packing moves it to slot 40. The correct value of special2 is then 40, but 39 also satisfies EXPECT_LT(trap.special2, 42). At that point the test cannot tell a trap that follows its kit from one that names a neighbouring object.

The load has a similar gap. scene.loaded is read as the trap is set and compared with 3, but trap.special is not looked at again after the save. If the save or the load made it name another object, only the later firing could reveal that, and only indirectly. A failure there would say that no rat set off a trap, which leaves open whether the save, the load or the monster's walk is at fault.

The second gap is the situation itself. The deletion in stage_the_trap is unconditional once the trap stands, so the ration never outlives the setting. Saving while an object lies on the floor below the kit's slot is the more ordinary case for a player, and it asks something different of the packing: the ration and the trap must both still be named correctly when the ration leaves no hole.

For the first gap I compare contents instead of slot numbers. A small record, trap_objects, holds the kit's tval and sval and the load's tval and number. objects_of_trap fills it from special2 and special. The check then asks for TV_TRAPKIT with SV_TRAPKIT_SLING, and for TV_SHOT with the count seen at setting. With special2 at 40 and the kit there, the kit checks pass. With special2 at 39 and a ration there, kit_tval is TV_FOOD and the check fails, naming the moment it was made.

I take the reading at two moments. The first is directly after the first sitting has ended, where the test already reads the trap's grid. The second has to come before the rat moves, because the kit fires once and is gone. Command 1 of send_the_rat is the right place, since it runs before place_monster_aux puts the rat on the level. The hook stores the record in scene.reloaded, and the test compares it once the sitting is over.

In the hook I copy the values only when the grid is FEAT_MON_TRAP. special and special2 mean different things on other features, so using them as object slots there would be wrong. If the trap did not come back at all, scene.reloaded keeps its zeros and the comparison fails with kit_tval 0, which is a clear enough sign. Storing values instead of pointers also matters, because the objects change once the trap fires.

For the second gap I add filler_stays to the scene, false by default, and make the deletion depend on it. The alternative is a second staging hook, but that would repeat the corridor, the kit, the shots and the skill for the sake of one different line. The test body becomes a function taking the same choice, and two tests call it. The existing test keeps its name and its explanation, and every check it makes today is still made for it.

The slot comparison cannot apply to both games. With the ration deleted, the kit must have moved, so EXPECT_LT stays for that game. With the ration kept, I do not expect special2 to equal kit_slot_set, because the level may have lost other objects below the kit and the packing may close those holes too. Pinning equality would tie the test to what the generator happens to make. Instead I check that the pile at trap_x + 3 still starts with an object of tval TV_FOOD.

As an example, take the new game with the ration in slot 40 and the kit in slot 41. If there are no other holes, special2 is probably still 41 after the save. The present lines have no way to play this game at all, and their EXPECT_LT would reject 41 against 41 if they did. Under the new lines the slot number is not judged, the kit and three shots are, and the rat must still set off the trap after the reload.

The rat's walk should not depend on the choice. It starts three grids west of the trap, while the ration lies three grids east of it, and the character has stepped east and stands between the two. The rat therefore reaches the trap before it could come near the ration. The reload sitting needs no variation, and twelve commands serve both games.

The fatal checks now sit in a void function, where ASSERT_EQ and its relatives are allowed, and they return from that function on failure. Each test does nothing after the call, so no extra guard is needed. The comments also have to follow: the opening description speaks of one game and an object that goes away, and the notes on the filler and on command 2 both promise a deletion. The tests should pin exactly three things: the trap holds the right objects on both sides of the reload, the kept ration is still lying there after the save, and the trap fires in either game.

@@ -1,6 +1,6 @@
-// A headless game on the sample module: the character sets a sling trap kit in a corridor while an
-// object below the kit's slot goes away, saves (which packs the object list) and quits; in a fresh
-// start-up of the savefile a cave rat walks down the corridor onto the trap.
+// Headless games on the sample module: the character sets a sling trap kit in a corridor while an
+// object below the kit's slot goes away or stays, saves (which packs the object list) and quits; in a
+// fresh start-up of the savefile a cave rat walks down the corridor onto the trap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,36 @@
 
 namespace {
 
+// What the grid of a set trap names in the object list: the kit and its load.
+struct trap_objects {
+    int kit_tval = 0, kit_sval = 0;
+    int load_tval = 0, load_number = 0;
+};
+
 struct trap_scene {
     int commands = 0;
     int trap_y = 0, trap_x = 0;
-    s16 filler = 0;        // the object below the kit's slot, deleted once the trap is set
+    s16 filler = 0;        // the object below the kit's slot, deleted once the trap is set ...
+    bool filler_stays = false;  // ... unless this game keeps it
     s16 kit_slot_set = 0;  // the kit's slot as the trap was set
     int loaded = -1;       // shots in the trap as it was set
     int rat_idx = 0;
+    trap_objects reloaded;  // what the trap named in the loaded game, before the rat came
 } scene;
+
+trap_objects objects_of_trap(const cave_type& trap) {
+    const object_type& kit = o_list[trap.special2];
+    const object_type& load = o_list[trap.special];
+    return {kit.tval, kit.sval, load.tval, load.number};
+}
+
+// The trap names a sling kit and the shots it was set with.
+void expect_kit_and_shots(const trap_objects& held, const char* when) {
+    EXPECT_EQ(held.kit_tval, TV_TRAPKIT) << when;
+    EXPECT_EQ(held.kit_sval, SV_TRAPKIT_SLING) << when;
+    EXPECT_EQ(held.load_tval, TV_SHOT) << when;
+    EXPECT_EQ(held.load_number, scene.loaded) << when;
+}
 
 void give_tagged(int tval, int sval, int number, const char* tag) {
     object_type o;
@@ -68,7 +90,7 @@
 
 // Command 1 (the skill action): the corridor, a sling kit and five shots in the pack, the Disarming
 // skill, and a ration lying east that takes a slot below the trap's. Command 2 (the step east): the trap
-// is set, so the ration goes, leaving a hole under the kit and its load.
+// is set, so the ration goes, leaving a hole under the kit and its load, unless the scene keeps it.
 bool stage_the_trap(const char*) {
     player_type& p = *player;
     scene.commands++;
@@ -87,7 +109,7 @@
     if (scene.commands == 2 && trap.feat == FEAT_MON_TRAP) {
         scene.kit_slot_set = trap.special2;
         scene.loaded = o_list[trap.special].number;
-        delete_object_idx(scene.filler);
+        if (!scene.filler_stays) delete_object_idx(scene.filler);
     }
     p.chp = p.mhp;
     return false;
@@ -99,6 +121,9 @@
     player_type& p = *player;
     scene.commands++;
     if (scene.commands == 1) {
+        // Read before the rat comes: a sling kit is gone once it has fired.
+        const cave_type& trap = cave_grid[scene.trap_y][scene.trap_x];
+        if (trap.feat == FEAT_MON_TRAP) scene.reloaded = objects_of_trap(trap);
         int rat = test_monster_name("Cave rat");
         // The start-up's own race table, given back when the session ends.
         r_info[rat].flags1 &= ~(RF1_RAND_25 | RF1_RAND_50 | RF1_FRIENDS);
@@ -125,12 +150,12 @@
     return false;
 }
 
-// Held shut: packing the object list for the save moved the kit to a lower slot while the trap grid
-// (and the grid the file got, written before the packing) still named the old one; after the reload the
-// rat found the trap "broken" and it turned to floor without firing.
-TEST(set_trap_reload_game, a_trap_set_before_a_save_fires_after_the_reload) {
+// Both sittings: the trap is set and saved, then the rat walks onto it in the loaded game. The trap
+// names its kit and shots after the save and after the reload, and fires.
+void play_trap_through_reload(bool filler_stays) {
     game_session game;
     scene = trap_scene{};
+    scene.filler_stays = filler_stays;
     add_hook(HOOK_KEYPRESS, stage_the_trap, "test trap");
     ASSERT_EQ(game.play("m@Set a monster trap{Return}123{Return}6{Ctrl+x}"), "");
     del_hook(HOOK_KEYPRESS, stage_the_trap);
@@ -138,18 +163,38 @@
     EXPECT_EQ(scene.loaded, 3);
     const cave_type& trap = cave_grid[scene.trap_y][scene.trap_x];
     ASSERT_EQ(trap.feat, FEAT_MON_TRAP);
-    // The save's packing moved the kit, so the reload below meets a moved trap.
-    EXPECT_LT(trap.special2, scene.kit_slot_set);
+    expect_kit_and_shots(objects_of_trap(trap), "after the save");
+    if (filler_stays) {
+        // The level may have holes of its own below the kit, so the kit's slot is not pinned here.
+        const cave_type& ration_grid = cave_grid[scene.trap_y][scene.trap_x + 3];
+        EXPECT_EQ(o_list[ration_grid.o_idx].tval, TV_FOOD);
+    } else {
+        // The save's packing moved the kit, so the reload below meets a moved trap.
+        EXPECT_LT(trap.special2, scene.kit_slot_set);
+    }
 
     scene.commands = 0;
     auto hook_the_rat = [] { add_hook(HOOK_KEYPRESS, send_the_rat, "test rat"); };
     ASSERT_EQ(game.play_loaded(std::string(12, ','), hook_the_rat), "");
     del_hook(HOOK_KEYPRESS, send_the_rat);
     ASSERT_TRUE(savefile_loaded);
+    expect_kit_and_shots(scene.reloaded, "after the reload");
     ASSERT_NE(scene.rat_idx, 0);
     EXPECT_TRUE(said_ending("Cave rat sets off a trap!"));
     // A sling kit fires once and is gone; the shots it did not fire stay on the floor.
     EXPECT_NE(cave_grid[scene.trap_y][scene.trap_x].feat, FEAT_MON_TRAP);
 }
 
+// Held shut: packing the object list for the save moved the kit to a lower slot while the trap grid
+// (and the grid the file got, written before the packing) still named the old one; after the reload the
+// rat found the trap "broken" and it turned to floor without firing.
+TEST(set_trap_reload_game, a_trap_set_before_a_save_fires_after_the_reload) {
+    play_trap_through_reload(false);
+}
+
+// The ration below the kit's slot is still lying in the corridor when the game is saved.
+TEST(set_trap_reload_game, a_trap_set_above_an_object_that_stays_fires_after_the_reload) {
+    play_trap_through_reload(true);
+}
+
 } // namespace
